The test that checks the version map against the ARM C library loads the entire library file into memory, one character at a time. It needs only the ELF header, the section headers and the few sections that hold versions and their names, and it copies the definitions section a second time for the hash check. Make the test load just the parts it examines, so that its cost follows the version data and not the size of the library. Keep every existing check. If a header points outside the loaded data, the test should fail with an assertion.

The library test starts by building `image` from a pair of `std::istreambuf_iterator<char>`. That constructor pulls the whole file through the stream buffer one character at a time, and because these are input iterators the string cannot know its final length in advance, so it regrows and copies as it fills. This happens before the test looks at a single field.

Very little of `image` is used afterwards. The test takes three fields from the ELF header, some words from each section header, and the contents of at most three sections: the definitions, the needs and the string table that holds the names. The rest of the library, such as its code and data, is loaded and never looked at. Later the definitions section is copied once more by `image.substr` for the hash walk.

As an illustration, take a file of 1,000,000 bytes with 70 section headers of 40 bytes each, a definitions section of 1,000 bytes, a needs section of 100 bytes and a name table of 20,000 bytes. Today the test extracts all 1,000,000 characters and then copies another 1,000. If it asks only for what it uses, it requests 53 bytes of header, 2,800 bytes of section headers and 21,100 bytes of section contents, which is 23,953 bytes in five requests.

The smallest remedy would be to keep `image` and fill it with one bulk `read` after finding the file size. That removes the per-character work, but it still allocates and reads the whole library. The section headers already give the offset and size of everything the test wants, so seeking to those ranges is barely more code and makes the cost independent of the unused parts. Mapping the file would also avoid the copying, but it brings in platform calls and cleanup that a test built on `std::ifstream` does not need.

I therefore want a small helper, `read_at`, which seeks to an offset and reads a given number of bytes into a string of that size. It shortens the string to `gcount()`, so a range that runs past the end of the file gives a shorter result that the caller can compare with its request. It clears the stream state first, because a short read sets the fail bit and a later read on the same stream would otherwise return nothing.

The first request needs some care. The present check is `ASSERT_GT(image.size(), 52U)`, so a file of exactly 52 bytes fails and one of 53 bytes passes. If I read just 52 bytes, the same comparison could never succeed, and relaxing it to 52 or more would weaken the check. Asking for 53 bytes keeps it exact: a 52-byte file gives a string of length 52 and fails, while any longer file gives 53 and passes.

The section header table comes next, in one request of `shnum * shentsize` bytes. Both factors are masked to 16 bits, so the largest product is 65,535 times 65,535, or 4,294,836,225, which still fits in an unsigned 32-bit value. The `shdr` lambda keeps its signature and its meaning. Only its base changes: it indexes a string that starts at the table, so `shoff` no longer appears in the offset.

Smaller buffers change what a bad offset does. In `image`, a wrong index often still lands somewhere inside the file and gives a meaningless word. In a 2,800-byte table the same mistake leaves the string. I therefore assert that the table arrived complete, that `shentsize` is at least 32, since the highest field used is the word at 28, and that `str_index` is below `shnum` before it is used to look up a header. A well-formed 32-bit ELF library has 40-byte section headers and a valid link field, so these assertions hold for it.

Each of the sections is then read through `shdr(i, 16)` and `shdr(i, 20)`, and its length is compared with the size in its header. This catches something that passes silently today. Suppose the header claims 1,000 bytes of definitions but the file has only 600 left at that offset. At present `substr` returns 600 bytes, while `make_version_map` has been told that 1,000 are available. With the new comparison the test stops at 600 against 1,000, before the child process starts.

The needs section stays optional. When `need_index` is 0, `need` is an empty string, `need_info` is 0 and the pointer argument is null, so `make_version_map` receives the same null pointer and zero counts that the present conditional expressions give it. When the section exists, its pointer, size and record count describe the same bytes as before, now at the start of their own string. The definitions and names are passed in the same way, with the record count still taken from the word at 28.

Having `def` as its own string from the start also makes the later `substr` unnecessary. The hash walk can use the very bytes that were handed to `make_version_map`, and its offsets already count from the start of that section. As the strings are captured by reference and outlive the forked run, both uses can share them.

The walk follows offsets stored in the data, so it deserves the same bounds discipline. I assert that the 20-byte record fits in `def`, that the four bytes at `off + aux` fit too, and that the name offset is below `names.size()`. With `off` 0, `aux` 20 and a 28-byte `def`, the checks compare 20 and then 24 against 28, and both pass. With `aux` 26 the second check compares 30 against 28 and fails, where the present code would index past the end of `def`. `off` is a `size_t`, so on a 64-bit host these sums do not wrap.

A name that starts inside the table but has no terminator there is harmless as well. `std::string` keeps a NUL behind its last character, so `elf_symbol_hash`, which takes a C string, stops at the end of `names` at the latest. In `image` it would have run on into whatever bytes follow the table in the file.

The test must keep pinning down what it does now: an empty error stream, the `base libc.so.6` and `GLIBC_2.4 1` lines, and a matching stored hash for each definition it visits. The skip when the library is absent also stays where it is, ahead of the first read. `<iterator>` is included for the stream iterators, so it can go together with them. I have not measured the gain, and the argument rests on how many bytes are requested and how they are fetched.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,22 +178,43 @@
          | static_cast<uint32_t>(static_cast<unsigned char>(s[off + 3])) << 24;
 }
 
-// Skipped unless the library file exists on this machine.
+// Returns the SIZE bytes at file offset OFF, or fewer when the file ends before that. Callers
+// compare the length with what they asked for before they index into the result.
+std::string
+read_at(std::ifstream* in, uint32_t off, uint32_t size)
+{
+  std::string s(size, '\0');
+  // A short read leaves the stream in a failed state, which would make the next read fail too.
+  in->clear();
+  in->seekg(static_cast<std::streamoff>(off));
+  in->read(&s[0], static_cast<std::streamsize>(size));
+  s.resize(static_cast<size_t>(in->gcount()));
+  return s;
+}
+
+// Skipped unless the library file exists on this machine. Only the ELF header, the section header
+// table and the sections behind the version map are read, not the whole library.
 TEST(VersionMap, DebianArmCLibrary)
 {
   const char* path = "/usr/arm-linux-gnueabihf/lib/libc.so.6";
   std::ifstream in(path, std::ios::binary);
   QUARN_SKIP_UNLESS(in, path);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The header reads go up to bytes 0x30..0x33, which end at byte 52.
-  ASSERT_GT(image.size(), 52U);
-  uint32_t shoff = le32(image, 0x20);
+  // The header reads go up to bytes 0x30..0x33, which end at byte 52. One byte more is asked for
+  // to show that the file goes on behind them.
+  const std::string ehdr = read_at(&in, 0, 53);
+  ASSERT_GT(ehdr.size(), 52U);
+  uint32_t shoff = le32(ehdr, 0x20);
   // Both fields are 2 bytes wide, so the word that le32 reads is masked to its low half.
-  unsigned int shentsize = le32(image, 0x2e) & 0xffff;
-  unsigned int shnum = le32(image, 0x30) & 0xffff;
+  unsigned int shentsize = le32(ehdr, 0x2e) & 0xffff;
+  unsigned int shnum = le32(ehdr, 0x30) & 0xffff;
+  // The highest field used below is the word at 28, which ends at byte 32 of its header.
+  ASSERT_GE(shentsize, 32U);
+  // The whole section header table. The product of two 16-bit values fits in 32 bits.
+  const std::string shdrs = read_at(&in, shoff, shnum * shentsize);
+  ASSERT_EQ(shdrs.size(), shnum * shentsize);
   // Returns the word FIELD bytes into section header I. Below, 16, 20 and 28 are used as the data
   // offset, size and record count, and 24 as the index of the section holding the names.
-  auto shdr = [&](unsigned int i, int field) { return le32(image, shoff + i * shentsize + field); };
+  auto shdr = [&](unsigned int i, int field) { return le32(shdrs, i * shentsize + field); };
   unsigned int def_index = 0;
   unsigned int need_index = 0;
   // Section 0 is skipped, and if a type appears twice the last match wins. need_index may stay 0,
@@ -208,18 +228,32 @@
     }
   ASSERT_NE(def_index, 0U);
   unsigned int str_index = shdr(def_index, 24);
-  const char* names = image.data() + shdr(str_index, 16);
-  size_t names_size = shdr(str_index, 20);
-  const auto* base = reinterpret_cast<const unsigned char*>(image.data());
+  ASSERT_LT(str_index, shnum);
+  // Reads the contents of section I. A result shorter than the header's size means that the
+  // section runs past the end of the file.
+  auto contents = [&](unsigned int i) { return read_at(&in, shdr(i, 16), shdr(i, 20)); };
+  const std::string def = contents(def_index);
+  ASSERT_EQ(def.size(), shdr(def_index, 20));
+  const std::string names = contents(str_index);
+  ASSERT_EQ(names.size(), shdr(str_index, 20));
+  // Both stay empty when the library needs no versions of other libraries.
+  std::string need;
+  unsigned int need_info = 0;
+  if (need_index != 0)
+    {
+      need = contents(need_index);
+      ASSERT_EQ(need.size(), shdr(need_index, 20));
+      need_info = shdr(need_index, 28);
+    }
 
   forked_child::Outcome o = forked_child::run([&]() {
     input_test::set_up_link({ "x.o" });
     std::vector<const char*> map;
     make_version_map<false>(
-      "libc.so.6", base + shdr(def_index, 16), shdr(def_index, 20), shdr(def_index, 28),
-      need_index != 0 ? base + shdr(need_index, 16) : nullptr,
-      need_index != 0 ? shdr(need_index, 20) : 0, need_index != 0 ? shdr(need_index, 28) : 0,
-      names, names_size, &map);
+      "libc.so.6", reinterpret_cast<const unsigned char*>(def.data()), def.size(),
+      shdr(def_index, 28),
+      need_index != 0 ? reinterpret_cast<const unsigned char*>(need.data()) : nullptr,
+      need.size(), need_info, names.data(), names.size(), &map);
     // Slot 1 is the base definition, which carries the library's own name.
     printf("base %s\n", map.size() > 1 && map[1] != nullptr ? map[1] : "-");
     bool has_2_4 = false;
@@ -232,16 +266,21 @@
   EXPECT_EQ(o.out, "base libc.so.6\nGLIBC_2.4 1\n");
 
   // Every definition's stored hash is the SysV hash of its name.
-  const std::string def = image.substr(shdr(def_index, 16), shdr(def_index, 20));
   size_t off = 0;
   int checked = 0;
   // Walks at most the header's count and stops at a next of 0. Each name is read through the first
   // word of the first entry, at off + aux.
   for (unsigned int i = 0; i < shdr(def_index, 28); ++i)
     {
+      // The 20-byte record and the first word of its entry must lie inside the section, and the
+      // name must start inside the string table.
+      ASSERT_LE(off + 20, def.size());
       uint32_t hash = le32(def, off + 8);
       uint32_t aux = le32(def, off + 12);
-      const char* name = names + le32(def, off + aux);
+      ASSERT_LE(off + aux + 4, def.size());
+      uint32_t name_off = le32(def, off + aux);
+      ASSERT_LT(name_off, names.size());
+      const char* name = names.data() + name_off;
       EXPECT_EQ(elf_symbol_hash(name), hash) << name;
       ++checked;
       uint32_t next = le32(def, off + 16);
